The Splitter tests check the drag limits only on a vertical bar. The tests that drag a horizontal bar set both limits to zero, so a mistake in how such a bar is held away from the window's top and bottom edges would go unnoticed.

Please cover a horizontal bar dragged up to and past its near and far limits. Include a window of a different height, because the far limit depends on that height. Also check that the widgets above and below follow a clamped drag correctly, and that a further step past the limit still raises onSplit.

A Splitter works along one of two axes, and its limits are declared for both. Minimum is the smallest Left for a vertical bar and the smallest Top for a horizontal one. Maximum is the smallest distance left between the bar's far edge and the window's. The comment above the Form constructor works the limits out for a bar 11 wide in a 600-wide window, with stops at x 150 and x 489, and says nothing about the other axis. That reflects the real gap: a horizontal bar is never dragged against limits that are not zero.

This matters because Splitter declares VerticalSplit and HorizontalSplit separately, and the clamping probably has a branch for each axis too. A slip in the horizontal branch, such as using the window's width where its height belongs, would not disturb any check on a vertical bar. The limits need their own checks along y.

The scene helper is part of the problem. The constructor takes windowWidth but calls window.resize(windowWidth, 400), so every scene has the same height. For a horizontal bar the height is the dimension that sets the far limit, and with a single height a test cannot show that the limit follows it. I therefore want the height to be a parameter, just as the width already is.

I put windowHeight last, with a default of 400. Placing it beside windowWidth would read a little better, but existing scenes that pass the limits by position would then silently give their minimum as a height. At the end, each existing construction keeps its meaning and still gets a window 400 high. A test could also call f.window.resize after building the form, but then the size would be set in two places.

For the limits I prefer a separate data-driven test to an orientation column in dragStaysWithinTheLimits. That test checks x against an expected left edge and fixes y at 20, so a shared body would have to choose the axis, the start position and the meaning of the expected number for every row. Two short tests are easier to read, and a failure names the axis at once.

The new scene uses a bar at QRect(50, 200, 300, 11) with limits of 150 and 100. In a window 400 high the far limit is 400 - 100 - 11 = 289. A drag of 89 ends exactly there, a drag of 88 ends at 288, and a drag of 1000 is clamped to 289. Upwards, -50 reaches the near limit of 150, -49 stops at 151, and -1000 is clamped to 150. The rows one short of each limit matter because they catch a clamp that engages a pixel too early, which the rows at and past the limit would miss.

The taller window shows what the new parameter is for. Under the present constructor a drag of 1000 can only be tried in a window 400 high, where the bar should stop at 289. With windowHeight at 500, the same drag should stop at 500 - 100 - 11 = 389. Code that measured from the width of 600 would give 489 in both cases and fail both rows. The near limit does not depend on the height, so an upward drag in the taller window should still end at 150.

Each row also moves the pointer 30 to the right and compares the whole position of the bar. A horizontal bar moves only up and down, so x has to stay at 50 whatever the sideways part of the drag is. The count of one split per press and move is checked here too, because onSplit is raised after every drag step, clamped or not.

The neighbours deserve a clamped drag of their own, since they have to follow the distance the bar actually moved and not the distance the pointer asked for. With the bar going from 200 to 150, a widget above it at QRect(50, 20, 300, 180) should shrink to a height of 130. A widget directly below, at QRect(50, 211, 300, 100), should move up to 161 and grow to 150, which keeps its bottom edge at 311. A second step further up should leave both geometries alone and still raise onSplit, giving two splits, and the release should add none.

I leave out a window too short for both limits at once. The declared meaning of Minimum and Maximum does not say which one wins on the horizontal axis when they cross, so that still has to be checked in the drag code before a test states an answer. Everything I do assert follows from the declared limits, from the rule that near controls are resized and far ones moved and resized, and from onSplit being raised on every step. Splitter itself should need no change.

@@ -23,7 +23,7 @@
     using Splitter::Splitter;
 };
 
-// A window of the given width with one bar in it.
+// A window of the given width and height with one bar in it.
 struct Form {
     fixtures::Window window;
     // Owned by window through the Qt parent, so it is destroyed with the Form.
@@ -31,10 +31,12 @@
     int splits = 0;
 
     // With the defaults, a bar 11 wide in a 600-wide window stops at x 150 on the left and at 600
-    // - 100 - 11 = 489 on the right, as the dragStaysWithinTheLimits rows expect.
-    Form(QRect barGeometry, int windowWidth = 600, int minimum = 150, int maximum = 100)
-    {
-        window.resize(windowWidth, 400);
+    // - 100 - 11 = 489 on the right, as the dragStaysWithinTheLimits rows expect. A horizontal bar
+    // 11 high stops at y 150 at the top and at 400 - 100 - 11 = 289 at the bottom.
+    Form(QRect barGeometry, int windowWidth = 600, int minimum = 150, int maximum = 100,
+         int windowHeight = 400)
+    {
+        window.resize(windowWidth, windowHeight);
         bar->setGeometry(barGeometry);
         bar->Minimum = minimum;
         bar->Maximum = maximum;
@@ -102,6 +104,37 @@
         QCOMPARE(f.splits, 1);
     }
 
+    void horizontalDragStaysWithinTheLimits_data()
+    {
+        // Each row gives the window height, a vertical drag and the bar's expected top edge. The
+        // far limit follows the height: 289 in a 400-high window, 500 - 100 - 11 = 389 in a
+        // 500-high one.
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("top");
+        QTest::newRow("10 down") << 400 << 10 << 210;
+        QTest::newRow("to the near limit") << 400 << -50 << 150;
+        QTest::newRow("one short of the near limit") << 400 << -49 << 151;
+        QTest::newRow("past the near limit") << 400 << -1000 << 150;
+        QTest::newRow("to the far limit") << 400 << 89 << 289;
+        QTest::newRow("one short of the far limit") << 400 << 88 << 288;
+        QTest::newRow("past the far limit") << 400 << 1000 << 289;
+        QTest::newRow("taller window: past the near limit") << 500 << -1000 << 150;
+        QTest::newRow("taller window: past the far limit") << 500 << 1000 << 389;
+    }
+    void horizontalDragStaysWithinTheLimits()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(int, delta);
+        QFETCH(int, top);
+        Form f(QRect(50, 200, 300, 11), 600, 150, 100, windowHeight);
+        f.show();
+        // The sideways part of the drag must leave x alone.
+        f.drag(QPoint(100, 5), QPoint(30, delta));
+        QCOMPARE(f.bar->pos(), QPoint(50, top));
+        QCOMPARE(f.splits, 1);
+    }
+
     void aStepPastTheLimitStillRaisesSplit()
     {
         Form f(QRect(300, 20, 11, 141));
@@ -120,6 +153,27 @@
         QCOMPARE(f.splits, 2);
         fixtures::release(f.bar, QPoint(-20, 50));
         QCOMPARE(f.splits, 2); // the release adds nothing
+    }
+
+    void aHorizontalStepPastTheLimitStillRaisesSplit()
+    {
+        Form f(QRect(50, 200, 300, 11));
+        // The neighbours touch the bar on both sides and follow the 50 pixels it really moves, not
+        // the 1000 the pointer does; below keeps its bottom edge.
+        QWidget* above = f.control(QRect(50, 20, 300, 180));
+        QWidget* below = f.control(QRect(50, 211, 300, 100));
+        f.show();
+        f.drag(QPoint(100, 5), QPoint(0, -1000));
+        QCOMPARE(f.bar->y(), 150);
+        QCOMPARE(above->geometry(), QRect(50, 20, 300, 130));
+        QCOMPARE(below->geometry(), QRect(50, 161, 300, 150));
+        fixtures::moveTo(f.bar, QPoint(100, -20), true); // further up: nothing moves
+        QCOMPARE(f.bar->y(), 150);
+        QCOMPARE(above->geometry(), QRect(50, 20, 300, 130));
+        QCOMPARE(below->geometry(), QRect(50, 161, 300, 150));
+        QCOMPARE(f.splits, 2);
+        fixtures::release(f.bar, QPoint(100, -20));
+        QCOMPARE(f.splits, 2);
     }
 
     void verticalBarResizesItsNeighbours()
